Asking for the textShift, visited or linkText of a range of field text looks at the start of the range alone, so a script cannot tell that the rest differs. These should answer "mixed" when the characters of the range disagree, as fonts and colors already do. Line ends should not influence any of these answers: today an empty line inside a range, or a range that begins at a line end, can make uniformly colored characters read as "mixed". A range holding only line ends, or no characters, should answer from its start, and imageSource should keep reading only there.

The case in getTextAttribute that serves QB_P_TEXT_SHIFT, QB_P_VISITED, QB_P_LINK_TEXT and QB_P_IMAGE_SOURCE locates the paragraph at start, takes one block with findBlock and answers from it. The end of the range plays no part. The comment there says so plainly: "mixed" cannot come up. A script that asks for the textShift of a whole line therefore gets the value of its first run and has no sign that a later word is raised.

This does not fit the contract of QBFieldText, which promises the attribute of [start, end), "mixed" when it varies. getFontAttribute and getColorAttribute keep that promise by walking the range and comparing blocks. The three remaining character attributes should do the same, so that a script can treat all of them alike.

The walk that those two readers use has a weakness of its own, which I do not want to copy. eachPart calls its function with equal ends for an empty paragraph, and also for the paragraph before a line end at which the range starts. QBParagraph::visitRange treats an empty part as a request for the block at that index. So a block gets compared although none of its characters lie in the range.

For colors this is easy to trigger. Take "ab\n\ncde" with every character in 65535,0,0 and a plain empty line between, and read the foreColor of 0 to 7. The empty middle paragraph yields a block without a color, any_without becomes true, and the answer is "mixed". No character in the range disagrees with another, so the right answer is "255,0,0".

The start of a range has the same problem. In "ab\ncde" with "ab" red and "cde" blue, the range 2 to 4 holds the line end and "c". The present walk first visits the block of "b" through an empty part at 2, then the block of "c", and reports "mixed". With empty parts left out, only "c" is compared, and the answer is "0,0,255".

If I gave textShift and linkText the plain walk, they would pick up that flaw, and a link that runs across an empty line would read as "mixed". It makes sense to settle the rule once for all the readers: a part without characters does not count while the range itself has extent. In each reader that is the test from == to && start != end ahead of visitRange.

That rule alone would leave a range made of nothing but line ends without any block. In "ab\ncde" the range 2 to 3 is such a range, and today its color comes from the block at the end of "ab". To keep that answer, each reader notices that it has compared nothing, sets end to start and walks once more. The same function then accepts the empty part, because start and end are equal, and findBlock supplies the block at the start. An insertion point takes this route on the first walk already.

I considered changing eachPart so that it skips empty parts by itself. It is declared in the class and has other users, and an empty range has to reach its function in any case, since readers answer for an insertion point. Keeping the decision in the readers leaves the walk as it is. I only make its comment say that a range starting at a line end also produces such a call. A further private method for the block attributes would need a declaration in the header, so the comparison goes into file-local functions that need nothing but the public interface of QBBlock.

The comparison follows the answers that the script would see. Two blocks agree on visited when isVisited is equal. For shifts, a block without one answers empty, while a block with a stored shift of 0 would answer "0", so I treat these two as different. Whether setShift(0) ever stores such a value is probably a detail of the block, and the comparison does not depend on it. Link texts are compared exactly with strcmp, with a null pointer standing for an empty text, because both give an empty answer.

imageSource is the exception, and it stays one on purpose. An image stands for a single character, so almost any longer range would answer "mixed", which helps nobody, and a script that reads the source over a word beginning with an image gets the source today. I set end to start for that property before the walk. It then visits the block that findBlock gives for the start offset, which is the block read now.

As a worked example for the new answers, take "ab\ncde" with "ab" shifted by 4 and "cde" by -2, and read textShift from 0 to 6. The present lines find the block at 0 and answer 4. The new lines keep that block as first, compare it with the block of "cde", find -2 against 4, set mixed and answer "mixed". For 0 to 2 both give 4. For 2 to 4 the present lines answer 4 from the end of "ab", whereas the new ones answer -2, the shift of "c".

Scripts will notice these differences. Code that relied on linkText of a long range giving the link at its start now gets "mixed" when the range also covers other text, and has to ask for a narrower range. That is the price of the contract, and a silent first value is the worse result. Error handling stays as it is in this case: when no block can be had, ep is cleared and the call returns false.

In the font reader, the flag first already tells whether anything was compared, so it can decide on the second walk. In the color reader, first is a color pointer that also stays null when blocks exist without a color, so there the condition needs any_without as well. The pointer that the new walk keeps to its first block is safe, because reading attributes does not restructure the blocks that were already visited.

A test should pin the differing and the uniform case for each of textShift, visited and linkText, including a range where only some characters carry a link. It should cover a color and a font across an empty line, a range that starts at a line end, and a range of one line end, which must still answer from its start. It should also read imageSource over a range longer than the image and expect the plain source. An insertion point belongs in the list too, since it passes through the same filter.

@@ -56,6 +56,36 @@
   return ep.copyString(text, static_cast<uint32_t>(n));
 }
 
+// Whether two blocks give the same answer for visited, text shift or link text. A block without a
+// shift answers empty and one with a stored shift of 0 answers "0", so those two differ.
+bool same_block_value(uint16_t property, const QBBlock& a, const QBBlock& b) {
+  if (property == QB_P_VISITED) return a.isVisited() == b.isVisited();
+  if (property == QB_P_TEXT_SHIFT) {
+    int16_t shift_a = 0;
+    int16_t shift_b = 0;
+    const bool has_a = a.getShift(shift_a);
+    const bool has_b = b.getShift(shift_b);
+    return has_a == has_b && (!has_a || shift_a == shift_b);
+  }
+  const char* text_a = a.getLinkText();
+  const char* text_b = b.getLinkText();
+  return strcmp(text_a != nullptr ? text_a : "", text_b != nullptr ? text_b : "") == 0;
+}
+
+// Answers visited, text shift, link text or image source from one block. No shift and no link or
+// image text are ordinary answers: ep, which the caller has cleared, stays empty and the call
+// succeeds.
+bool put_block_value(QBExecPoint& ep, uint16_t property, const QBBlock& block) {
+  if (property == QB_P_VISITED) return ep.copyString(block.isVisited() ? "true" : "false", block.isVisited() ? 4 : 5);
+  if (property == QB_P_TEXT_SHIFT) {
+    int16_t shift = 0;
+    if (block.getShift(shift)) ep.setInt(shift);
+    return true;
+  }
+  const char* text = property == QB_P_LINK_TEXT ? block.getLinkText() : block.getImageSource();
+  return text == nullptr || ep.copyString(text, static_cast<uint32_t>(strlen(text)));
+}
+
 }  // namespace
 
 // Counts the characters plus one line end between paragraphs, none after the last. "ab" and "cde"
@@ -92,7 +122,8 @@
 // Calls f for each paragraph the range touches, with the part of it inside the range. In "ab\ncde"
 // the range 1 to 5 gives 1 to 2 of the first and 0 to 2 of the second. The start must not exceed
 // the end, as the difference is unsigned. An empty range or an empty paragraph gives a call with
-// equal ends, which f has to expect.
+// equal ends, which f has to expect. So does a range that starts at a line end, for the paragraph
+// before that line end.
 template <class F>
 void QBField::eachPart(QBParagraph* ring, uint32_t start, uint32_t end, F&& f) {
   uint32_t offset = start;
@@ -557,7 +588,9 @@
   const char* name = nullptr;
   uint16_t size = 0;
   uint16_t style = 0;
-  eachPart(ring, start, end, [&](QBParagraph& paragraph, uint32_t from, uint32_t to) {
+  auto part = [&](QBParagraph& paragraph, uint32_t from, uint32_t to) {
+    // A part without characters has no say in the answer for a range that has extent.
+    if (from == to && start != end) return;
     paragraph.visitRange(from, to, [&](QBBlock& block) {
       // Starting from the field's own font lets a block without one be compared as it appears.
       const char* n = base_name;
@@ -588,7 +621,13 @@
           break;
       }
     });
-  });
+  };
+  eachPart(ring, start, end, part);
+  if (first) {
+    // Only line ends in the range: the block at its start answers, as for an insertion point.
+    end = start;
+    eachPart(ring, start, end, part);
+  }
   ep.clear();
   // No block has a font of its own: the effective form answers what the field uses, and the other
   // form stays empty.
@@ -605,7 +644,9 @@
   const QBColor* first = nullptr;
   bool any_without = false;
   bool mixed = false;
-  eachPart(ring, start, end, [&](QBParagraph& paragraph, uint32_t from, uint32_t to) {
+  auto part = [&](QBParagraph& paragraph, uint32_t from, uint32_t to) {
+    // An empty line inside the range has no characters that could lack the color.
+    if (from == to && start != end) return;
     paragraph.visitRange(from, to, [&](QBBlock& block) {
       const QBColor* color = property == QB_P_FORE_COLOR ? block.getForeColor() : block.getBackColor();
       if (color == nullptr) {
@@ -618,7 +659,13 @@
         mixed = true;
       }
     });
-  });
+  };
+  eachPart(ring, start, end, part);
+  if (first == nullptr && !any_without) {
+    // No block was looked at, so the range holds only line ends: the block at its start answers.
+    end = start;
+    eachPart(ring, start, end, part);
+  }
   ep.clear();
   if (first == nullptr) return true;
   if (mixed || any_without) return ep.copyString(kMixed.sptr, kMixed.length);
@@ -663,24 +710,32 @@
     case QB_P_VISITED:
     case QB_P_LINK_TEXT:
     case QB_P_IMAGE_SOURCE: {
-      // These attributes are read from the block at the start alone; the rest of the range is not
-      // looked at, so "mixed" cannot come up.
-      uint32_t offset = start;
-      QBParagraph* paragraph = locate(ring, offset);
-      QBBlock* block = paragraph->findBlock(offset);
+      // An image stands for one character, so its source is read from the block at the start alone
+      // and is never "mixed".
+      if (property == QB_P_IMAGE_SOURCE) end = start;
+      const QBBlock* first = nullptr;
+      bool mixed = false;
+      auto part = [&](QBParagraph& paragraph, uint32_t from, uint32_t to) {
+        // As for fonts and colors, a part without characters does not count.
+        if (from == to && start != end) return;
+        paragraph.visitRange(from, to, [&](QBBlock& block) {
+          if (first == nullptr) {
+            first = &block;
+          } else if (!same_block_value(property, *first, block)) {
+            mixed = true;
+          }
+        });
+      };
+      eachPart(ring, start, end, part);
+      if (first == nullptr) {
+        // Only line ends in the range: the block at its start answers.
+        end = start;
+        eachPart(ring, start, end, part);
+      }
       ep.clear();
-      if (block == nullptr) return false;
-      if (property == QB_P_VISITED) return ep.copyString(block->isVisited() ? "true" : "false", block->isVisited() ? 4 : 5);
-      if (property == QB_P_TEXT_SHIFT) {
-        int16_t shift = 0;
-        // No shift and no link or image text are ordinary answers: ep stays empty and the call
-        // succeeds.
-        if (!block->getShift(shift)) return true;
-        ep.setInt(shift);
-        return true;
-      }
-      const char* text = property == QB_P_LINK_TEXT ? block->getLinkText() : block->getImageSource();
-      return text == nullptr || ep.copyString(text, static_cast<uint32_t>(strlen(text)));
+      if (first == nullptr) return false;
+      if (mixed) return ep.copyString(kMixed.sptr, kMixed.length);
+      return put_block_value(ep, property, *first);
     }
     default:
       QBexecerrors.addExec(kNoSuchProperty, 0, 0);
